The parser tests mostly compare raw mask numbers, while a label needs a tag's code and length as Block() reports them. In the long-tag tests, Block() is asked at only a few hand-picked positions, so a stray or missing tag elsewhere would go unnoticed. The limit at which a tag's length moves into longLengths is not pinned either.

I'd like the tests to compare the full set of tags Block() reports, with start, code and length. They should also cover link tags just below, at and just above the limit, and two long links in one text. No existing check may become weaker.

The parser hands its result over in two layers. The mask holds one number per unit, and at the start of a short tag that number is the code plus the length. Block() is the reading side: it takes a position and gives back the code and the length separately, with code 0 for plain text. A label that draws the text depends on the second layer, so the tests should check it as thoroughly as the first.

At present they do not. The table loop compares Marks(r) with sums worked out by hand and checks that the mask is as long as the text, but it does not ask Block() to take those sums apart again. The emote and icon checks likewise compare sums such as 10011, 10311 and 20703. If Block() split one of these short sums wrongly, none of those comparisons would notice.

The long-tag test does use Block(), but only at positions 0 and 152. It confirms a link of 150 units and an end tag of 6 units. A false tag reported at position 40, in the middle of the link's argument, would pass unseen. The test on the large text has the same limit: it reads the tag at 0 and compares its length with text.size(), and says nothing about the bold tags that follow.

What I want is one helper next to Marks that asks Block() at each unit of the text and collects start, code and length wherever the code is not 0. I call it Tags. A comparison with its result then states both which tags exist and that no other position claims to be one. That is a stronger claim than a few separate calls, and it is also shorter to write.

The helper could move forward by the length of each tag it finds, which is probably closer to how a label walks the text. I decide against that because of the greedy icon argument. For "<icon=a><b>x" the icon tag starts at 0 and is 11 units long, while the bold tag starts at 8, inside the icon's argument. A walk that jumps by length would go from 0 to 11 and miss the bold tag, although the mask marks it. Asking at every unit finds both.

For the element type I take std::tuple with three ints. A small struct would give the members names, but it would need its own comparison and a printer for readable failures, whereas GoogleTest already compares and prints tuples. The cost is one more standard header. The codes in the expected lists use the parser's own constants, so a reader sees RICHTEXT_LINK_END and need not decode 20306.

In the table loop I do not want a second column of expected values, because the sums are already there. Instead the loop rebuilds each sum from the code and length that Block() reports and compares the list with c.marks. On its own this could pass with a wrong split, for example 20710 and 5 in place of 20700 and 15. So I also require that each code is a multiple of RICHTEXT_MULL_BASE. With lengths below 100, that leaves one sensible way to split the number.

The same loop can state that longLengths stays empty, since the tags in the table are short. That pins the other half of the contract: a short tag carries its length in the mask alone. Cases that expect no marks work without special handling, because the helper then returns an empty list and the rebuilt sums are empty too.

The emote text is a good example of what the new form says more clearly. For "<emote=012><emote=512><emote=012>" the present check sees 10011 at 0, 11 and 22. The new one sees RICHTEXT_EMOTE_BASE with length 11 at those three starts. So the animated emote 512 reaches a reader of Block() under the ordinary emote code, and its animated nature shows only in the asset code 10100. For the icon text, the present check sees 10311 and 20703, and the new one sees the icon code with 11 and the bold code with 3.

The limit itself needs its own test. The header says that tags of kLongTag units or more, and kLongTag is 99, are marked as code plus kLongTag and keep their true length in longLengths. A tag of 150 units is far from that border, so a comparison that is off by one would not be caught there. A link's start tag is its argument plus 6 units, so arguments of 92, 93 and 94 units give tags of exactly 98, 99 and 100 units.

The expected values differ in a useful way. At 98 units the mask entry is 20198 and longLengths is empty. At 99 the entry is 20199 and longLengths holds 99 under start 0. At 100 the entry is still 20199, and only longLengths tells the two apart. Looking at Block() alone would not be enough, because a length of 99 comes out right whether or not it is also kept aside. For that reason the test compares the mask entry and the map as well as the tags.

One more case concerns longLengths as a map. With a single long tag, a lookup that ignored the start would still give the right answer. I therefore put two links into one text, of 150 and 200 units, with a bold tag between them. The first end tag starts at 152, the bold tag at 158, the second link at 161 and its end tag at 363. Both arguments are read back by start too, so a mix-up between the two links shows in either place.

For the large text, the whole list can be compared as well. The first icon tag runs to the last bracket, so it is the only icon tag to expect, and each "<b>" in the input should appear as a bold tag of 3 units. I take the bold positions from text.find, because the repeated piece is long and counting its units by hand invites mistakes. The cost is one Block() call per unit, which is small for a text of this size. The existing checks on mask[0] and on the first length stay in front of it.

The separate assertions in the 150-unit test can give way to one comparison of the full list, which contains the same code and length for positions 0 and 152. The check on the argument remains. The file's opening comment has to follow, since it says that Block() is used only for tags too long for the sum, and that no longer holds. Only the tests are affected, so the parser and its users behave as before.

@@ -2,13 +2,16 @@
  * Checks the parser through the plain data it returns: the text with its added line feed, the mask
  * numbers, the arguments by tag start and the picture list. The fixture supplies the path formats;
  * a test then parses a literal and compares the marks with numbers worked out by hand as code plus
- * tag length. Tags too long for that sum are read through Block() instead.
+ * tag length. Tags() reads the tags back through Block(), as a label does, and so also gives the
+ * lengths of tags too long for that sum.
  */
 #include "ui/text/vexo_rich_text_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,23 @@
   std::vector<std::pair<int, int>> out;
   for (std::size_t i = 0; i < r.mask.size(); ++i)
     if (r.mask[i] != 0) out.emplace_back(static_cast<int>(i), r.mask[i]);
+  return out;
+}
+
+// One tag as Block() reports it: start, code, length.
+using Tag = std::tuple<int, int, int>;
+
+// Every tag that Block() reports, in text order.
+std::vector<Tag> Tags(const P::Result& r) {
+  // Each unit is asked in turn. Jumping ahead by the tag length would miss a tag that lies inside
+  // the argument of another.
+  std::vector<Tag> out;
+  for (std::size_t i = 0; i < r.text.size(); ++i) {
+    const int start = static_cast<int>(i);
+    int code = 0, length = 0;
+    P::Block(r, start, code, length);
+    if (code != 0) out.emplace_back(start, code, length);
+  }
   return out;
 }
 
@@ -69,6 +89,14 @@
     // The case texts are ASCII, so narrowing them for the failure message loses nothing.
     EXPECT_EQ(Marks(r), c.marks) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(r.mask.size(), r.text.size());
+    // Block() must split each sum into a whole code and a length that add up to it again.
+    Marked sums;
+    for (const auto& [start, code, length] : Tags(r)) {
+      EXPECT_EQ(code % P::RICHTEXT_MULL_BASE, 0) << code;
+      sums.emplace_back(start, code + length);
+    }
+    EXPECT_EQ(sums, c.marks) << std::string(c.text.begin(), c.text.end());
+    EXPECT_TRUE(r.longLengths.empty());  // all tags here are short
   }
   auto r = parser.Parse(u"a<r>b", true);
   EXPECT_EQ(r.text, u"a\nb\n");
@@ -85,9 +113,15 @@
   EXPECT_EQ(Marks(r), (std::vector<std::pair<int, int>>{{0, 10011}, {11, 10011}, {22, 10011}}));
   EXPECT_EQ(r.preLoadAsset, (std::vector<std::pair<std::string, int>>{
                                 {"Emote/012.png", 10000}, {"AnimEmote/512.prefab", 10100}}));
+  // Block() gives the plain emote code for the animated one too.
+  EXPECT_EQ(Tags(r), (std::vector<Tag>{{0, P::RICHTEXT_EMOTE_BASE, 11},
+                                       {11, P::RICHTEXT_EMOTE_BASE, 11},
+                                       {22, P::RICHTEXT_EMOTE_BASE, 11}}));
   // The greedy argument swallows the later tag, which is still marked.
   r = parser.Parse(u"<icon=a><b>x", true);
   EXPECT_EQ(Marks(r), (std::vector<std::pair<int, int>>{{0, 10311}, {8, 20703}}));
+  EXPECT_EQ(Tags(r),
+            (std::vector<Tag>{{0, P::RICHTEXT_CICON_BASE, 11}, {8, P::RICHTEXT_BOLD_BASE, 3}}));
   EXPECT_EQ(r.parms.at(0), u"a><b");
   EXPECT_EQ(r.preLoadAsset, (std::vector<std::pair<std::string, int>>{{"Icon/a><b.png", 10300}}));
   r = parser.Parse(u"<res=UI/a.png>", true);
@@ -125,14 +159,45 @@
   // 2 = 152.
   const std::u16string arg(144, u'x');
   const auto r = parser.Parse(u"<url=" + arg + u">go</url>", true);
-  int code = 0, length = 0;
-  P::Block(r, 0, code, length);
-  EXPECT_EQ(code, P::RICHTEXT_LINK_BASE);
-  EXPECT_EQ(length, 150);
+  EXPECT_EQ(Tags(r),
+            (std::vector<Tag>{{0, P::RICHTEXT_LINK_BASE, 150}, {152, P::RICHTEXT_LINK_END, 6}}));
   EXPECT_EQ(r.parms.at(0), arg);
-  P::Block(r, 152, code, length);
-  EXPECT_EQ(code, P::RICHTEXT_LINK_END);
-  EXPECT_EQ(length, 6);
+}
+
+TEST_F(ParserTest, LengthsAroundTheLongTagLimit) {
+  // From 99 units on the mask entry stops growing and the length is kept aside.
+  struct Case {
+    int length;
+    int mark;
+    std::map<int, int> longLengths;
+  } cases[] = {
+      {98, 20198, {}},
+      {99, 20199, {{0, 99}}},
+      {100, 20199, {{0, 100}}},
+  };
+  for (const auto& c : cases) {
+    // The tag is its argument plus 5 units before it and 1 after it.
+    const std::u16string arg(static_cast<std::size_t>(c.length - 6), u'x');
+    const auto r = parser.Parse(u"<url=" + arg + u">go</url>", true);
+    EXPECT_EQ(r.mask[0], c.mark) << c.length;
+    EXPECT_EQ(r.longLengths, c.longLengths) << c.length;
+    EXPECT_EQ(Tags(r), (std::vector<Tag>{{0, P::RICHTEXT_LINK_BASE, c.length},
+                                         {c.length + 2, P::RICHTEXT_LINK_END, 6}}));
+  }
+}
+
+TEST_F(ParserTest, TwoLongTagsKeepTheirOwnLengths) {
+  // The second link starts at 150 + 2 + 6 + 3 = 161 and is 5 + 194 + 1 = 200 units long.
+  const std::u16string first(144, u'x'), second(194, u'y');
+  const auto r =
+      parser.Parse(u"<url=" + first + u">go</url><b><url=" + second + u">on</url>", true);
+  EXPECT_EQ(Tags(r), (std::vector<Tag>{{0, P::RICHTEXT_LINK_BASE, 150},
+                                       {152, P::RICHTEXT_LINK_END, 6},
+                                       {158, P::RICHTEXT_BOLD_BASE, 3},
+                                       {161, P::RICHTEXT_LINK_BASE, 200},
+                                       {363, P::RICHTEXT_LINK_END, 6}}));
+  EXPECT_EQ(r.parms.at(0), first);
+  EXPECT_EQ(r.parms.at(161), second);
 }
 
 TEST_F(ParserTest, AHundredThousandUnitsParse) {
@@ -145,6 +210,11 @@
   int code = 0, length = 0;
   P::Block(r, 0, code, length);
   EXPECT_EQ(length, static_cast<int>(text.size()));
+  // The later icon tags are part of that argument; the bold tags are still found one by one.
+  std::vector<Tag> expected{{0, P::RICHTEXT_CICON_BASE, static_cast<int>(text.size())}};
+  for (auto at = text.find(u"<b>"); at != std::u16string::npos; at = text.find(u"<b>", at + 3))
+    expected.emplace_back(static_cast<int>(at), P::RICHTEXT_BOLD_BASE, 3);
+  EXPECT_EQ(Tags(r), expected);
 }
 
 }  // namespace
